Polygons passed to `shaded_poly` lose part of their body when the outline crosses over itself. A five-pointed star drawn in one stroke, or a horn that curls back over its own base, gets an unpainted hole where the shape overlaps, and whatever was in the buffer shows through. Portrait designs should be able to use such outlines: where the overlapping parts run in the same direction, the overlap should be filled with the row's normal shading. Notches in concave shapes and inner loops traced the opposite way must stay empty, and simple polygons must look as they do now.

The fill in `shaded_poly` collects the x positions where edges cross `yc`, sorts them and pairs them up as entry and exit. That is the even-odd rule. It is correct as long as the outline never overlaps itself, because crossings then really do alternate between entering and leaving. When two parts of the outline overlap, the second crossing is another entry, but the loop treats it as an exit and leaves a gap until the third crossing.

A five-pointed star drawn in one stroke shows it clearly. Take the points (10,0), (16,18), (0,7), (20,7), (4,18) and the row whose `yc` is 10.5. The edge between (0,7) and (20,7) is horizontal and is skipped, and the other four edges cross at about 5.09, 6.5, 13.5 and 14.91. The present pairing gives the spans 5.09 to 6.5 and 13.5 to 14.91. After `ceil` and `floor`, only columns 6 and 14 are filled, so columns 7 to 13, the middle of the star, keep whatever the buffer held.

The information that is missing is the direction of each edge. The array `xs` stores only positions, so once it is sorted nothing can tell an entry into an overlap from an exit. If I store a `turn` of +1 for an edge running down the canvas and -1 for one running up, I can keep a running sum from left to right. The body is wherever that sum is not zero, which is the non-zero winding rule.

For the star row, the two crossings on the left belong to edges running up and the two on the right to edges running down. The sum goes -1, -2, -1, 0, so it returns to zero only at 14.91. The result is a single span from 5.09 to 14.91, and columns 6 to 14 are filled in the row's colour. If the star is listed in the reverse order, the signs flip and the sum goes 1, 2, 1, 0, which closes at the same place. A design therefore does not have to care which way round it lists its points.

Simply filling from the first crossing to the last would also close the star, but it would destroy concave shapes. Take the outline (0,0), (8,8), (16,0), (16,16), (0,16), which has a notch in its top, at `yc` 4.5. The crossings are 0, 4.5, 11.5 and 16, with turns -1, +1, -1, +1. The sum reaches zero at 4.5 and again at 16, so the spans fill columns 0 to 4 and 12 to 16, exactly as the pairing does today. Splitting a shape into several polygons is the other way out, but each call draws its own outline, so seams would appear inside the body.

Opposite directions still cancel. An inner loop joined to the outer one by a bridge and traced the other way brings the sum back to zero, so it remains a hole. An inner loop traced the same way is a hole today and becomes solid. That is the one visible difference for an outline that used overlap to cut something out on purpose. The portrait designs pass lists of points and probably contain no such shape, but the designs still have to be checked for it.

Crossings with equal x need some thought, because the sort may put them in either order. At a point where an exit and an entry coincide, the sum either touches zero, which gives two spans meeting there, or rises to two and falls back, which gives one longer span. Both cover the same whole columns, since `ceil` and `floor` include a column lying exactly on the shared position. Sorting by x alone is therefore enough, and no rule for breaking ties is needed.

The sum always ends at zero, because a closed outline passes a row downwards as often as upwards. No span can be left open at the end of the list. The half-open test that decides whether an edge counts stays as it is, and since it rejects horizontal edges, comparing `a.y` with `b.y` always gives a definite direction. Each edge still adds at most one crossing, so an array of `kMaxPolyPoints` entries is still large enough.

I keep the walk over the crossings in a small helper that passes each left and right position to a callback, so `shaded_poly` keeps only the clipping to `width` and the `put` calls. The `line` calls after the fill do not change. They still trace every edge, so the star shows its inner lines on top of a solid body, which suits a folded shape.

Tests should pin the star row, with a column such as 10 holding the row colour instead of the background, and the same columns for the reversed point order. The notched outline should keep columns 5 to 11 empty at `yc` 4.5, away from the outline pixels. An inner loop traced the opposite way should stay empty, while the same loop traced the same way should be filled.

@@ -2,7 +2,8 @@
  * Rasterises lines, discs, capsules, ellipses and polygons directly into the caller's pixel
  * buffer. A shape operation passes its colours through the flash lightening, walks a range clipped
  * to the canvas or tests single pixels against it, and blends or overwrites what is there. Polygon
- * outlines go through the line drawing, and eyes are stacks of discs. No depth or layer state
+ * outlines go through the line drawing, and their interiors follow the non-zero winding rule, so
+ * overlaps traced in one direction stay solid. Eyes are stacks of discs. No depth or layer state
  * exists, so a later shape covers or mixes with what the buffer already holds. The buffer must
  * hold width x height pixels, because only coordinates are checked.
  */
@@ -46,6 +47,28 @@
 uint32_t add(uint32_t src, uint32_t dst, float a) {
   return per_channel(src, dst,
                      [a](int s, int d) { return d + static_cast<int>(static_cast<float>(s) * a); });
+}
+
+// Where a polygon edge crosses the centre line of a pixel row. `turn` is +1 for an edge running
+// down the canvas and -1 for one running up.
+struct Crossing {
+  float x;
+  int turn;
+};
+
+// Calls fn(left, right) for every stretch of a row that lies inside a closed outline by the
+// non-zero winding rule. Expects the crossings sorted by x. Their turns add up to 0 on every row,
+// so the last stretch is always closed. Turns of +1, +1, -1, -1 give one stretch from the first
+// crossing to the last, while +1, -1, +1, -1 give two with a gap between them.
+template <typename Fn>
+void winding_spans(const Crossing* crossings, int count, Fn fn) {
+  int winding = 0;
+  float left = 0;
+  for (int i = 0; i < count; ++i) {
+    if (winding == 0) left = crossings[i].x;
+    winding += crossings[i].turn;
+    if (winding == 0) fn(left, crossings[i].x);
+  }
 }
 
 // Inclusive scan range of [lo, hi] clipped to 0..limit-1.
@@ -196,7 +219,7 @@
 
 void Canvas::shaded_poly(const Pt* pts, int n, uint32_t top, uint32_t middle, uint32_t bottom,
                          uint32_t outline, bool shine) {
-  // The upper limit also protects xs below, since an edge adds at most one crossing per row.
+  // The upper limit also protects crossings below, since an edge adds at most one crossing per row.
   if (!pts || n < 3 || n > kMaxPolyPoints) return;
   Painter p{*this};
   top = p.colour(top);
@@ -219,7 +242,7 @@
     } else {
       row = canvas_blend(middle, bottom, std::min(1.0f, (s - 0.42f) / 0.58f));
     }
-    float xs[kMaxPolyPoints];
+    Crossing crossings[kMaxPolyPoints];
     int count = 0;
     for (int i = 0; i < n; ++i) {
       const Pt& a = pts[i];
@@ -227,15 +250,19 @@
       // The half-open test counts a vertex shared by two edges once when the outline passes
       // through it, and skips horizontal edges, which would divide by zero.
       if ((a.y <= yc && yc < b.y) || (b.y <= yc && yc < a.y))
-        xs[count++] = a.x + (yc - a.y) * (b.x - a.x) / (b.y - a.y);
+        crossings[count++] = {a.x + (yc - a.y) * (b.x - a.x) / (b.y - a.y), a.y < b.y ? 1 : -1};
     }
-    std::sort(xs, xs + count);
-    // Sorted crossings pair up as entry and exit, so notches in concave shapes stay empty.
-    for (int k = 0; k + 1 < count; k += 2) {
-      Span cols{std::max(0, static_cast<int>(std::ceil(xs[k]))),
-                std::min(width - 1, static_cast<int>(std::floor(xs[k + 1])))};
+    // Crossings at the same x may come in either order: the stretches then touch or merge, and
+    // cover the same pixels.
+    std::sort(crossings, crossings + count,
+              [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
+    // Notches in concave shapes stay empty, as do inner loops traced against the outer direction.
+    // Where the outline overlaps itself in the same direction, the body stays solid.
+    winding_spans(crossings, count, [&](float left, float right) {
+      Span cols{std::max(0, static_cast<int>(std::ceil(left))),
+                std::min(width - 1, static_cast<int>(std::floor(right)))};
       for (int x = cols.first; x <= cols.last; ++x) p.put(x, y, row);
-    }
+    });
   }
   for (int i = 1; i <= n; ++i)
     line(pts[i - 1].x, pts[i - 1].y, pts[i % n].x, pts[i % n].y, outline, 0.95f, false);
